A `convPart` caller has to spell out every argument, even where the value follows from the operands. To get a part's entire full result it must work out the upper bound itself, and when the first operand is already the whole it must repeat that operand's size and count its non-zeros. Let `[]` stand for such values: `wholeSize`, `lo`, `hi`, `wholeLo` and `wholeHi`, and also `nonZeros` and `finite` when A is the whole. For a part smaller than its whole, those two facts must still be given. Calls that give every value must behave as they do now.

The entry reads every one of these arguments unconditionally. `wholeSize`, `lo`, `hi`, `wholeLo` and `wholeHi` go straight into `wholeNumbers`, and `nonZeros` and `finite` go straight into `scalar`. None of those lines has a branch for an argument that carries no value. So `[]` ends in `bad` with the argument's name, because `wholeNumbers` asks for at least `n` elements, `n` is at least 2, and `scalar` wants exactly one element.

That is awkward because several of these values are already known inside the function. `own` and `kernel` hold the padded sizes of A and B, and the window check compares `part.hi[d]` with `own[d] + kernel[d] - 1`. A caller that wants everything the part contributes has to compute that same expression on its side and get the padding right. The box of the whole call repeats the pattern with `part.wholeSize` in place of `own`.

The facts about the whole are different. `nonZeros` and `finite` describe the larger operand, and A alone cannot reveal them when it is only a piece. They can be derived only when `part.wholeSize` equals `own`. I therefore accept `[]` for them in that case alone. In the other case I let the argument fall through to `scalar`, so the refusal and its text, "nonZeros" or "finite", stay what they are. Guessing the whole's density from a piece would be worse than refusing, since these facts choose the path and the operand order, and the purpose of a part call is to reproduce the whole's bits.

For the marker I choose an empty double array rather than fewer arguments. The arguments are positional, and a strided call has `isCorr` last, so dropping trailing ones would not help with `lo` or `wholeHi`. An empty double is also safe for compatibility, because neither `wholeNumbers` nor `scalar` takes one as a valid value, so no call that succeeds today changes its meaning. `leftOut` checks the class as well as the element count, so an empty char or single array is still handed to the old readers and refused there.

Both boxes need the same rule, so I put it in one helper, `readBox`, which takes the two operand sizes the box refers to. It is called once with `own` and once with `part.wholeSize`. Each end is handled separately, so a caller can give `lo` and leave out `hi`. The two existing checks on the boxes stay after the reads and apply to defaulted ends as well. For instance, a given `lo` beyond the end of the full result is still rejected when `hi` is `[]`.

The default upper end comes from `fullEnd`. It takes the sum of the two lengths, raises it to at least 1 and then subtracts 1. For ordinary lengths this is exactly the bound the window check uses. The `std::max` matters only for a dimension where both operands have length 0: there the default is 0, an empty range, because the unsigned sum minus one would not be a sensible length.

For the facts I use `scanFacts`, which gives finiteness and density from one pass over the data and comes in through the headers this file already includes. If both facts are left out, A is scanned once, and if both are given it is not scanned at all. The function is documented for arrays that are not empty, so `readFacts` skips it when `count` is 0 and uses finite and a density of 0. The density for a given `nonZeros` keeps its present formula. I expect `scanFacts` to round the same way, since both are described as the density the calls themselves compute, but that still has to be checked in its definition.

The order of the reads needs one small change. `own` and `kernel` are computed before `part.wholeSize`, because `own` is now its default. Computing the padded sizes raises none of this entry's argument errors, so the order in which bad arguments are reported stays `wholeSize`, then the fit of the part, then `nonZeros`, `finite`, `lo` and `hi`.

Take a 4-by-4 A and a 3-by-3 B in a "conv2" call with `[]` for `wholeSize`, `nonZeros`, `finite`, `lo` and `hi`. Under the present lines the call stops at the first of them with "wholeSize". Under the new lines `part.wholeSize` is [4 4], the density and finiteness come from A, `part.lo` is [0 0] and `part.hi` is [6 6], since 4 + 3 - 1 is 6.

Now let the same A be a part of a 10-by-4 whole in a "strided" call, with both facts given and all four bounds as `[]`. Today it stops at "lo". With the change the part's window runs from [0 0] to [6 6], and the whole's box runs from [0 0] to [12 6]. If `nonZeros` were also `[]`, the call would still fail with "nonZeros", because [10 4] differs from [4 4]. The stride and `isCorr` stay required, since nothing in the operands determines them.

Tests should compare each shortened call with its fully written counterpart and require identical bits, for all three call names. They should also cover one end given and the other left out, a real and a complex A with a NaN in it and `finite` left out, and the refusal of `[]` facts for a proper part. An empty A deserves its own case, because it takes the branch that skips the scan. The comment at the top of the file has to state which arguments may be `[]`, as it is the only description of the call that lives beside the code.

@@ -4,6 +4,9 @@
 //   convPart("strided", A, B, stride, wholeSize, nonZeros, finite, lo, hi, wholeLo, wholeHi, isCorr)
 // Indices are zero-based; [lo, hi) is the window of the part's own full result, [wholeLo, wholeHi)
 // the whole call's box. The arguments are checked only for what would break memory.
+// An argument that follows from the operands may be []: wholeSize is then A's own size; lo and hi
+// are the ends of the part's full result, wholeLo and wholeHi those of the whole's; nonZeros and
+// finite are read from A, which must then be the whole.
 #include <string>
 
 #include "conv/cores.hpp"
@@ -49,6 +52,41 @@
     return out;
 }
 
+// An argument given as []. No reader above takes one as a value.
+bool leftOut(const vxArray* a) { return classOf(a) == VX_DOUBLE_CLASS && a->get_number_of_elements() == 0; }
+
+// The end of the full result of operands of these sizes; 0 in a dimension where both are empty.
+Sizes fullEnd(const Sizes& first, const Sizes& second) {
+    Sizes end(first.size());
+    for (size_t d = 0; d < end.size(); ++d) end[d] = std::max(first[d] + second[d], uint64_t(1)) - 1;
+    return end;
+}
+
+// A box [lo, hi) of the full result of operands of these sizes; an end left out is the result's own.
+void readBox(const vxArray* loArg, const vxArray* hiArg, const Sizes& first, const Sizes& second, const char* loName,
+             const char* hiName, Sizes& lo, Sizes& hi) {
+    const size_t n = first.size();
+    lo = leftOut(loArg) ? Sizes(n, 0) : wholeNumbers(loArg, n, 0, loName);
+    hi = leftOut(hiArg) ? fullEnd(first, second) : wholeNumbers(hiArg, n, 1, hiName);
+}
+
+// The density and finiteness of the whole, which has `count` elements. A part says nothing of the
+// rest of its whole, so a fact may be left out only where A is the whole; it is then read from A.
+void readFacts(const vxArray* A, const vxArray* nonZerosArg, const vxArray* finiteArg, bool isWhole, size_t count,
+               vfl_conv::PartCall& part) {
+    const bool scanDensity = isWhole && leftOut(nonZerosArg), scanFinite = isWhole && leftOut(finiteArg);
+    ArrayFacts scanned{true, 0.0f};
+    if ((scanDensity || scanFinite) && count) scanned = scanFacts(A);
+    if (scanDensity) {
+        part.density = scanned.density;
+    } else {
+        const double nonZeros = scalar(nonZerosArg, "nonZeros");
+        if (!(nonZeros >= 0) || nonZeros > double(count)) bad("nonZeros");
+        part.density = static_cast<float>(size_t(nonZeros)) / static_cast<float>(count);
+    }
+    part.finite = scanFinite ? scanned.finite : scalar(finiteArg, "finite") != 0;
+}
+
 }  // namespace
 
 void convPartEntry(int nlhs, vxArray** plhs, int nrhs, const vxArray** prhs) {
@@ -64,18 +102,15 @@
     const vxArray* B = floating(prhs[2]);
     const size_t n = std::max({A->numDims, B->numDims, size_t(2)});
     vfl_conv::PartCall part;
-    part.wholeSize = wholeNumbers(prhs[4], n, 1, "wholeSize");
     const Sizes own = paddedSizes(A, n), kernel = paddedSizes(B, n);
+    part.wholeSize = leftOut(prhs[4]) ? own : wholeNumbers(prhs[4], n, 1, "wholeSize");
     size_t count = 1;
     for (size_t d = 0; d < n; ++d) {
         if (part.wholeSize[d] < own[d] || (part.wholeSize[d] == 1) != (own[d] == 1)) bad("a part fits in its whole");
         count = mulSizes(count, part.wholeSize[d]);
     }
-    const double nonZeros = scalar(prhs[5], "nonZeros");
-    if (!(nonZeros >= 0) || nonZeros > double(count)) bad("nonZeros");
-    part.density = static_cast<float>(size_t(nonZeros)) / static_cast<float>(count);
-    part.finite = scalar(prhs[6], "finite") != 0;
-    part.lo = wholeNumbers(prhs[7], n, 0, "lo"), part.hi = wholeNumbers(prhs[8], n, 1, "hi");
+    readFacts(A, prhs[5], prhs[6], part.wholeSize == own, count, part);
+    readBox(prhs[7], prhs[8], own, kernel, "lo", "hi", part.lo, part.hi);
     for (size_t d = 0; d < n; ++d) {
         if (part.lo[d] > part.hi[d] || part.hi[d] > own[d] + kernel[d] - 1) bad("the window lies in the part's full result");
     }
@@ -88,7 +123,7 @@
     Sizes stride = wholeNumbers(prhs[3], n, kAny, "stride");
     for (uint64_t s : stride)
         if (s == 0) bad("stride");
-    part.wholeLo = wholeNumbers(prhs[9], n, 0, "wholeLo"), part.wholeHi = wholeNumbers(prhs[10], n, 1, "wholeHi");
+    readBox(prhs[9], prhs[10], part.wholeSize, kernel, "wholeLo", "wholeHi", part.wholeLo, part.wholeHi);
     for (size_t d = 0; d < n; ++d)
         if (part.wholeLo[d] > part.wholeHi[d] || part.wholeHi[d] > part.wholeSize[d] + kernel[d] - 1)
             bad("the whole's box lies in its full result");
